The texts around the price chart should read exactly as they do now, but the code behind them repeats its own rules. In the hover read-out, the moving averages and the Bollinger band each carry their own copy of the check that a series is switched on and has a value for the hovered day. The two status lines that show a currency each spell out the same separator and currency. The legend writes its own missing mark, although the shared number formatting already has one. Please state these rules once, so that a later wording change cannot leave the texts disagreeing.

The strings these functions produce are fine, so this is purely about how they are built. In `hoverText`, the `average` lambda takes a switch, a series and a name, returns early when the switch is off, and appends a part only when `find(key)` gives a value. The band below it asks the same two questions in another shape, as an `if` on `switches.bollinger` wrapped around an `if` on `indicators.bollinger.find(key)`. The rule is one rule, but a reader has to compare two pieces of code to see that.

The rule matters because it decides what an absent value looks like. A day without a value must add no part at all, and the comment that says so sits inside the lambda, where it seems to cover the averages alone. The band follows the same policy without saying it. I want the condition and its explanation in one place that both cases go through.

What keeps the two apart today is the value type: the averages are `DatedValues`, which is `InsertionOrderedMap<double>`, while the band is an `InsertionOrderedMap<BollingerPoint>`. Both have the same `find`, which returns a pointer that is null for an unknown key. A small template in the anonymous namespace can therefore take the switch, the series and the key, and return that pointer, or null when the switch is off. I call it `shownAt`. The lambda then only formats a value it has been given, and the band needs a single `if`.

I considered a table of averages with a loop over it. It would shorten the three calls a little, but it needs a row type, and the band would still stand outside it with its own pair of checks, so the real repetition would survive. Moving the whole indicator block into a separate function would only relocate the same nesting. The template is the smaller step and removes the duplicated decision itself. An off switch still skips the lookup, because the conditional evaluates `find` only when `shown` is true.

Take a daily chart with `sma20` and `bollinger` on, an SMA20 value of 112.3 for the day, and a band from 95.5 to 120.25. The present lines append "SMA20: $112.30" and then "BOLL: [95.50 - 120.25]". Under the new lines `shownAt` returns pointers to the same two entries and the same two parts follow in the same order. If the SMA20 series has no entry for that day, the pointer is null and only the band appears, as now. A stored value of 0 still prints as "SMA20: $0.00", since the test is on the pointer and not on the number.

`chartStatusText` has a milder form of the same problem. Its last two returns differ only in the words before the separator, yet each spells out the separator and appends `shownCurrency`. I choose the words first and join them to the currency in one return. With an empty currency and `intraday` true, both forms give "5-minute intraday prices · USD"; with "EUR" and `intraday` false, both give "Daily close · EUR". Compare mode keeps returning before this point, so its text still names no currency.

In `legendChangeText` the dash for a missing change is a local literal, while `missingFigure()` from the number formatting header returns the same character. Using it ties the legend to the mark the other figures use. I leave the rest of that function alone. `percent` looks like a full replacement, but its description does not say which sign a zero gets, and here zero explicitly gets a plus. That would have to be checked before relying on it.

Signatures stay as they are, so `stock_chart.cpp` and the benchmark need no change. The geometry tests already compare `hoverText` with `sma20` and `bollinger` switched on, both with and without compare mode. A useful test would also pin down a day missing from one series but present in another, a switched-off series that does have a value, and the status line with an empty currency for both intraday and daily charts.

@@ -22,6 +22,14 @@
 
 const QString kGap = QStringLiteral("     ");
 
+// The value of `series` on the day `key`, or null when the series is switched off or has no value
+// for that day. Such a series adds no part to the read-out, rather than showing a zero.
+template<typename V>
+const V *shownAt(bool shown, const InsertionOrderedMap<V> &series, const QString &key)
+{
+    return shown ? series.find(key) : nullptr;
+}
+
 } // namespace
 
 Headline headlineChange(
@@ -39,7 +47,7 @@
 QString legendChangeText(std::optional<double> change)
 {
     if (!change)
-        return QStringLiteral("—");
+        return missingFigure();
     // A plus is added here for zero and above, so 1.25 gives "+1.25%". For a negative change the
     // sign is left to fixedDecimal().
     return (*change >= 0 ? QStringLiteral("+") : QString()) + fixedDecimal(*change, 2)
@@ -59,22 +67,16 @@
         parts.append(QStringLiteral("Volume ") + compact(point.volume()));
     if (switches.daily && !switches.compareMode) {
         const QString key = dateKey(point.date());
-        const auto average = [&](bool on, const DatedValues &values, const char *name) {
-            if (!on)
-                return;
-            // A day without a value in the series adds no part, rather than showing a zero.
-            if (const double *value = values.find(key))
-                parts.append(
-                    QString::fromLatin1(name) + QStringLiteral(": $") + fixedDecimal(*value, 2));
+        const auto appendAverage = [&parts](const QString &name, const double *value) {
+            if (value)
+                parts.append(name + QStringLiteral(": $") + fixedDecimal(*value, 2));
         };
-        average(switches.sma20, indicators.sma20, "SMA20");
-        average(switches.sma50, indicators.sma50, "SMA50");
-        average(switches.sma200, indicators.sma200, "SMA200");
-        if (switches.bollinger) {
-            if (const BollingerPoint *band = indicators.bollinger.find(key))
-                parts.append(QStringLiteral("BOLL: [%1 - %2]")
-                                 .arg(fixedDecimal(band->lower, 2), fixedDecimal(band->upper, 2)));
-        }
+        appendAverage(QStringLiteral("SMA20"), shownAt(switches.sma20, indicators.sma20, key));
+        appendAverage(QStringLiteral("SMA50"), shownAt(switches.sma50, indicators.sma50, key));
+        appendAverage(QStringLiteral("SMA200"), shownAt(switches.sma200, indicators.sma200, key));
+        if (const BollingerPoint *band = shownAt(switches.bollinger, indicators.bollinger, key))
+            parts.append(QStringLiteral("BOLL: [%1 - %2]")
+                             .arg(fixedDecimal(band->lower, 2), fixedDecimal(band->upper, 2)));
     }
     return parts.join(kGap);
 }
@@ -86,9 +88,9 @@
     // currency.
     if (compareMode)
         return QStringLiteral("Price change from visible range start · Dividends not reinvested");
-    if (intraday)
-        return QStringLiteral("5-minute intraday prices · ") + shownCurrency;
-    return QStringLiteral("Daily close · ") + shownCurrency;
+    const QString prices = intraday ? QStringLiteral("5-minute intraday prices")
+                                    : QStringLiteral("Daily close");
+    return prices + QStringLiteral(" · ") + shownCurrency;
 }
 
 QString dataStartText(
